EdgeResizer treats a window's size limits unevenly. When the window follows the pointer itself, a drag stops at the minimum size but not at the maximum, so pulling the left or top edge past the maximum makes the whole window slide instead of stopping. A window with a fixed width but a free height still offers its left and right edges, although they cannot resize anything, and the same holds the other way round. Dragged edges should stop at the maximum too, with the opposite edge staying put, and a direction of fixed size should offer no edges.

Two functions decide what a resize can do here. `edgesAt` says which edges a position grabs, and `resizedTo` turns a pointer position into a geometry while the window follows the pointer itself. Both should respect the limits that the widget already carries in its minimum and maximum size, and both do so only in part.

In `resizedTo` the only limit consulted is `minimumSize()`. Each dragged edge is compared with the position at which the window reaches its minimum, and nothing bounds it in the growing direction. The returned rectangle can therefore be wider or taller than the window is allowed to be. It is probably handed straight to `QWidget::setGeometry`, which adjusts an illegal size but keeps the requested top-left corner. For the right and bottom edges that is harmless, because the corner does not move. For the left and top edges it is wrong, because the corner has already moved by the full distance.

The example in the comment shows this once a maximum is added. Take left 100, right 499, so width 400, with minimum width 300 and maximum width 450. Dragging the left edge by -80 gives left = min(20, 200) = 20 under the present lines, and the rectangle is 480 wide. `setGeometry` cuts the width to 450, so the window covers 20 to 469. The right edge, which the comment promises stays put, has moved from 499 to 469, and every further pixel of drag moves it further. The window slides.

`edgesAt` has the related gap. It returns no edges when `minimumSize()` equals `maximumSize()`, which is true only when both directions are fixed. With a fixed width of 400 and a free height, a position at x 0 in the middle of the left side still gives `Qt::LeftEdge`. The user is offered an edge that cannot resize anything, and if the window follows the pointer itself, dragging that edge outwards slides the window in the way described above.

For `resizedTo` I could keep the present form and wrap each position in a second comparison. That means a lower and an upper bound per edge, each with its own +1 or -1, and with the roles of minimum and maximum swapped between left and right. It is easy to get one of the eight wrong. It is simpler to compute the wanted length, bring it within the limits, and then place the dragged edge that far from the opposite one. The bounds then read the same for all four edges, and the inclusive arithmetic of `QRect` appears once per edge.

The bounding itself goes into a small file-local helper, `lengthWithin`. `qBound` looks like the obvious choice, but it expects the minimum not to exceed the maximum, and recent Qt versions assert that. A widget can be given contradictory limits, so I use `qMax(least, qMin(wanted, most))`, in which the minimum wins. This also keeps the present promise that a drag never goes below the minimum. An unlimited window needs no special case, since its maximum is simply a very large number.

Under the new lines the same drag gives a wanted width of 400 + 80 = 480, which is bounded to 450, and left = 499 + 1 - 450 = 50. The window covers 50 to 499 and the right edge has not moved. Dragging by +150 instead gives a wanted width of 250, bounded to 300, and left = 200, exactly what the existing example says. For drags that stay below the maximum the results are the same as today, because min(left + moved, right + 1 - least) and right + 1 - max(width - moved, least) are the same number.

For `edgesAt` I replace the single size comparison with one check per direction, `canChangeWidth` and `canChangeHeight`. Left and right are considered only if the width can change, top and bottom only if the height can. A fully fixed window fails both checks and still gets no edges, so its separate condition becomes redundant. The early return stays for maximised and full-screen windows, where no edge applies whatever the limits are. The checks compare for equality, as the present condition does.

Corners follow from this without extra code. At fixed width, position (0, 0) gives only `Qt::TopEdge`, where today it gives the top and left edges together. That is the useful answer, since the height can still be changed from there. The comment above the function says that a corner gives two edges, so it needs the exception. A side effect to be aware of is that a press on the left or right border of a fixed-width window no longer counts as a grab, so it probably reaches the content underneath. That seems right for a border that does nothing.

One case deserves care in `resizedTo`. A window narrower than twice `kBorder` can have its left and right edges grabbed at once. The present code moves the left edge first and then works from the updated rectangle for the right one. I keep that order and read the width from `geometry` rather than from `m_pressGeometry`, so that the second step sees the result of the first, as it does now.

Nothing in the public interface has to change. The main page constructs the resizer with itself as the window and needs no adjustment. An existing test expects position (0, 0) to give empty edges in some state, and the states that give none today, namely maximised, full-screen and fixed in both directions, still give none.

Tests should pin down `edgesAt` with only the width fixed: nothing in the middle of the left and right sides, a single top or bottom edge in the corners, and the mirrored results with only the height fixed. For the drag, the valuable check is on a platform where the window follows the pointer itself. Pull the left edge, and then the top edge, well beyond the maximum, and verify that the size equals the maximum and that the opposite edge is where it was at the press. A drag below the minimum should be checked in the same way, to confirm that this limit still holds.

@@ -9,6 +9,30 @@
 namespace aptui
 {
 
+namespace
+{
+
+// A window whose minimum and maximum agree in one direction cannot be resized in that direction,
+// though it may still be in the other.
+bool canChangeWidth(const QWidget* window)
+{
+    return window->minimumWidth() != window->maximumWidth();
+}
+
+bool canChangeHeight(const QWidget* window)
+{
+    return window->minimumHeight() != window->maximumHeight();
+}
+
+// The length nearest to the wanted one that the limits allow. Should the limits contradict each
+// other, the minimum wins; qBound would not accept them.
+int lengthWithin(int wanted, int least, int most)
+{
+    return qMax(least, qMin(wanted, most));
+}
+
+} // namespace
+
 // The window is the parent, so the resizer is deleted together with it.
 EdgeResizer::EdgeResizer(QWidget* window) : QObject(window), m_window(window)
 {
@@ -17,23 +41,28 @@
 }
 
 // Position is in window coordinates. With width 800 and kBorder 5, x 0–4 is the left edge and
-// 795–799 the right; a corner gives two edges.
+// 795–799 the right; a corner gives two edges, or one if the window's width or height is fixed.
 Qt::Edges EdgeResizer::edgesAt(const QPoint& position) const
 {
     Qt::Edges edges;
-    if (m_window->isMaximized() || m_window->isFullScreen() ||
-        m_window->minimumSize() == m_window->maximumSize())
+    // No edges at all when maximised or full-screen, so there is neither a resize cursor nor a
+    // drag.
+    if (m_window->isMaximized() || m_window->isFullScreen())
         return edges;
-    // No edges at all when maximised, full-screen or fixed-size, so there is neither a resize
-    // cursor nor a drag.
-    if (position.x() < kBorder)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= m_window->width() - kBorder)
-        edges |= Qt::RightEdge;
-    if (position.y() < kBorder)
-        edges |= Qt::TopEdge;
-    if (position.y() >= m_window->height() - kBorder)
-        edges |= Qt::BottomEdge;
+    // A fixed width or height leaves out the two edges that would change it; a window of fixed
+    // size thus has no edges either.
+    if (canChangeWidth(m_window)) {
+        if (position.x() < kBorder)
+            edges |= Qt::LeftEdge;
+        if (position.x() >= m_window->width() - kBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (canChangeHeight(m_window)) {
+        if (position.y() < kBorder)
+            edges |= Qt::TopEdge;
+        if (position.y() >= m_window->height() - kBorder)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -116,20 +145,32 @@
 QRect EdgeResizer::resizedTo(const QPoint& globalPosition) const
 {
     // QRect's right and bottom are inclusive, hence the +1 and -1. Example: left 100, right 499,
-    // minimum width 300, left edge dragged +150 → left = min(250, 200) = 200, width 300.
+    // minimum width 300, maximum width 450. Left edge dragged +150 → width 250, raised to 300,
+    // left = 499 + 1 - 300 = 200. Dragged -80 → width 480, cut to 450, left = 499 + 1 - 450 = 50.
     const QPoint moved = globalPosition - m_pressPosition;
     const QSize least = m_window->minimumSize();
+    const QSize most = m_window->maximumSize();
     QRect geometry = m_pressGeometry;
-    // The opposite edge stays put; the dragged one stops where the window reaches its minimum.
-    if (m_dragged & Qt::LeftEdge)
-        geometry.setLeft(qMin(geometry.left() + moved.x(), geometry.right() + 1 - least.width()));
-    if (m_dragged & Qt::RightEdge)
-        geometry.setRight(qMax(geometry.right() + moved.x(), geometry.left() + least.width() - 1));
-    if (m_dragged & Qt::TopEdge)
-        geometry.setTop(qMin(geometry.top() + moved.y(), geometry.bottom() + 1 - least.height()));
-    if (m_dragged & Qt::BottomEdge)
-        geometry.setBottom(
-            qMax(geometry.bottom() + moved.y(), geometry.top() + least.height() - 1));
+    // The opposite edge stays put; the dragged one stops where the window reaches its minimum or
+    // maximum. Left to setGeometry, the maximum would cut the size but not hold the opposite edge.
+    if (m_dragged & Qt::LeftEdge) {
+        const int width = lengthWithin(geometry.width() - moved.x(), least.width(), most.width());
+        geometry.setLeft(geometry.right() + 1 - width);
+    }
+    if (m_dragged & Qt::RightEdge) {
+        const int width = lengthWithin(geometry.width() + moved.x(), least.width(), most.width());
+        geometry.setRight(geometry.left() + width - 1);
+    }
+    if (m_dragged & Qt::TopEdge) {
+        const int height =
+            lengthWithin(geometry.height() - moved.y(), least.height(), most.height());
+        geometry.setTop(geometry.bottom() + 1 - height);
+    }
+    if (m_dragged & Qt::BottomEdge) {
+        const int height =
+            lengthWithin(geometry.height() + moved.y(), least.height(), most.height());
+        geometry.setBottom(geometry.top() + height - 1);
+    }
     return geometry;
 }
 
